OutOfForm reads the key out of a caption only when the text around the key matches the field's form character for character. A caption typed or wrapped by hand in a spreadsheet can differ from the form in spacing, or use full-width characters such as "％" and "（m）", and then yields no key although it is plainly the same caption. Please accept captions that differ from the form only in blanks or in full-width versus ASCII characters. Number keys should come back trimmed and in ASCII characters. Text keys of exactly matching captions, and the captions we write, must stay as they are.

OutOfForm is the inverse of InForm: it takes a caption and returns the key that the field's form was filled with. At present it gets the text before and behind the key from PartsOf and demands that the caption starts with the first part and ends with the second, using starts_with and ends_with. Whatever lies between the two is returned unchanged. If the caption is too short, or either comparison fails, the result is nullopt.

That is right for captions the program wrote itself, because InForm produces exactly this text. It is too strict for captions that a person has touched. The program's sheet code in sheets/RowPages.cpp uses OutOfForm to read row captions, and there the text may well have been retyped. These captions are Chinese with ASCII signs mixed in, so an input method that switches to full-width punctuation is a very likely source of small differences.

The form quoted in the function's own comment, "坡度%s%% 最大坡长(m)", shows how easily this happens. It has a blank between the percent sign and "最大坡长", and it has parentheses. Take the caption "坡度 ６.５％最大坡长（m）". It starts with "坡度", but it does not end with "% 最大坡长(m)", because its percent sign and parentheses are full-width and the blank is missing. The present code therefore returns nullopt, although a person reads the gradient 6.5 without hesitation.

A second, quieter problem concerns captions that do match. "坡度６.５% 最大坡长(m)" passes both comparisons today and returns "６.５" with full-width digits, and an extra blank after "坡度" comes back as part of the key. A caller that wants a number probably cannot use the first of these. Tolerating full-width signs around the key while handing out full-width digits inside it would solve only half of the problem.

I keep the exact comparison as the first attempt and add a tolerant one that runs only when the exact one fails. Running the tolerant comparison alone would be shorter, but it trims the key, and that would change what a text key gives today when its caption matches exactly. With the exact attempt first, a text field such as a vehicle category still gets precisely the characters between the two parts. A field without a form has two empty parts, so its caption always succeeds on the first attempt.

The obvious alternative is to normalise the whole caption and the whole form, stripping every blank and folding every full-width character, and then to reuse starts_with and ends_with. I decide against it because the key would be normalised along with the rest. A vehicle name with a blank in the middle would lose it, and one written with full-width parentheses would come back with different ones. The tolerance belongs to the fixed text of the form, so the key has to be cut from the caption as it was typed.

The tolerant comparison therefore walks over the caption and a part of the form together. It skips blanks on both sides and compares the remaining characters after mapping full-width ones to ASCII. It returns the place in the original caption where the part ends. The part behind the key needs the same walk from the other end, so I write it over iterators and call it with reverse iterators for that side. The backward walk may go no further than the place where the forward walk stopped, so the two parts can never claim the same characters.

The character mapping is small and fixed. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so one subtraction is enough and no locale is involved. As blanks I count the space, the tab, carriage return and line feed, the no-break space U+00A0 and the ideographic space U+3000. The line feed matters because a caption in a narrow cell may be wrapped by hand.

With the new code, "坡度 ６.５％最大坡长（m）" fails the exact attempt as before. The forward walk then consumes "坡度", and the backward walk consumes "）", "m", "（", the four characters of "最大坡长" and "％", passing over the blank that only the form has. What remains is " ６.５". Trimming gives "６.５", and because the gradient is a number, its digits are folded and the result is "6.5".

Whether a key is a number follows from field.kind. For any kind other than FieldKind::Text, I trim the key and map its characters to ASCII, regardless of which attempt found it. This also changes the exactly matching cases from above: "坡度６.５% 最大坡长(m)" now gives "6.5", and a leading blank no longer comes along. For a text key from the tolerant attempt I only trim the ends, because the blanks there belong to the loose spacing, and I leave its characters as they were typed.

A caption that really differs from the form must still be refused. "坡度5.5%" has to keep returning nullopt, and it does: the exact attempt fails because the caption is shorter than both parts together, and the backward walk compares its "%" with the ")" of the form and stops. The tolerant attempt also refuses a caption in which only blanks are left between the parts. An exactly matching caption with nothing in the key's place keeps giving an empty text, as it does now.

The effect on other callers is small. model/LimitCurves.cpp falls back to the caption itself when no key is found, and it appears to pass captions that LayOut has produced, which match exactly. InForm and PageCaption do not change, so everything that is written out keeps its present spelling. The signature of OutOfForm stays the same as well, so no caller has to be adapted.

For the structure, I replace the pair that PartsOf returns with a small struct that holds the two parts and offers both ways of finding a key. OutOfForm then reads as a short sequence: exact, tolerant, clean up a number. The body of PartsOf needs no change, since its braced return initialises the struct just as it did the pair. The comment at the top of the file should mention the reading direction too, because it now has rules of its own.

Tests should pin down the full-width example above, a caption that merely lacks the blank, and one with a line feed in its place, each giving the plain number. They should also check that "坡度5.5%" is still refused and that a caption with only blanks for a key is refused when the surrounding text is full-width. For a text field with a form, one test should show that an exact match returns the key untouched, and another that a tolerant match trims the ends but keeps inner blanks and full-width characters. A round trip through InForm and OutOfForm for a plain number completes the set.

@@ -5,8 +5,15 @@
  * them has. `Lineup` orders those columns, with higher speeds first where the tables leave the
  * order open. The row fields become tables of their own: grade lengths by gradient,
  * superelevations by speed, and widenings by range of radii.
+ *
+ * Captions are written exactly in the form of their field. They are read more freely, since people
+ * retype them in spreadsheets: blanks and the width of characters do not count around a key.
  */
 #include "model/PageLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/Format.h"
 #include "model/Arrangement.h"
@@ -15,6 +22,32 @@
 namespace designspec {
 
 namespace {
+
+// What may stand anywhere in a caption without a meaning. Among them are the line break of a
+// wrapped cell, the no-break space and the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+bool IsBlank(wchar_t character)
+{
+    return kBlanks.find(character) != std::wstring_view::npos;
+}
+
+// The ASCII character that this one is the full-width form of; any other character itself.
+wchar_t PlainCharacter(wchar_t character)
+{
+    // U+FF01 to U+FF5E repeat the characters from "!" to "~" in the same order.
+    constexpr wchar_t kFirst = 0xFF01;
+    constexpr wchar_t kLast = 0xFF5E;
+    if (character < kFirst || character > kLast) return character;
+    return static_cast<wchar_t>(character - kFirst + L'!');
+}
+
+CString WithoutOuterBlanks(const CString& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == CString::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 template <class T> std::vector<Value> ValuesOf(const std::vector<T>& items)
 {
@@ -199,8 +232,52 @@
     return LayOutGradeLengths(field, object);
 }
 
+// Where a caption goes on after a part of a form; nothing when it does not begin with that part.
+// Blanks on either side and the width of characters do not count. Reverse iterators compare the
+// two from their ends.
+template <class Iterator>
+std::optional<Iterator> SkipPart(Iterator at, Iterator end, Iterator part, Iterator partEnd)
+{
+    for (; part != partEnd; ++part) {
+        if (IsBlank(*part)) continue;
+        at = std::find_if_not(at, end, IsBlank);
+        if (at == end || PlainCharacter(*at) != PlainCharacter(*part)) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
 // What stands before and behind the key in a form.
-std::pair<CString, CString> PartsOf(const Field& field)
+struct FormParts {
+    CString before;
+    CString behind;
+
+    // The key of a caption that has both parts character for character.
+    std::optional<CString> ExactKey(const CString& caption) const
+    {
+        if (caption.size() < before.size() + behind.size() || !caption.starts_with(before) ||
+            !caption.ends_with(behind))
+            return std::nullopt;
+        return caption.substr(before.size(), caption.size() - before.size() - behind.size());
+    }
+
+    // The key of a caption that may differ from the parts in blanks and in the width of
+    // characters. The key keeps its own characters, without the blanks around it.
+    std::optional<CString> LooseKey(const CString& caption) const
+    {
+        const auto first = SkipPart(caption.begin(), caption.end(), before.begin(), before.end());
+        if (!first) return std::nullopt;
+        // The search from the end stops at `*first`, so the parts never share a character.
+        const auto last = SkipPart(caption.rbegin(), std::make_reverse_iterator(*first),
+                                   behind.rbegin(), behind.rend());
+        if (!last) return std::nullopt;
+        const CString key = WithoutOuterBlanks(CString(*first, last->base()));
+        if (key.empty()) return std::nullopt;
+        return key;
+    }
+};
+
+FormParts PartsOf(const Field& field)
 {
     // A line break marks where the key goes in the form. With no form, both parts are empty.
     const CString whole = InForm(field, L"\n");
@@ -260,13 +337,18 @@
 
 std::optional<CString> OutOfForm(const Field& field, const CString& caption)
 {
-    const auto [before, behind] = PartsOf(field);
-    // For example, with the form "坡度%s%% 最大坡长(m)", the caption "坡度6.5% 最大坡长(m)" gives "6.5". A
-    // caption that does not fit the form gives nothing.
-    if (caption.size() < before.size() + behind.size() || !caption.starts_with(before) ||
-        !caption.ends_with(behind))
-        return std::nullopt;
-    return caption.substr(before.size(), caption.size() - before.size() - behind.size());
+    const FormParts parts = PartsOf(field);
+    // For example, with the form "坡度%s%% 最大坡长(m)", the caption "坡度6.5% 最大坡长(m)" gives "6.5",
+    // and so does "坡度 ６.５％最大坡长（m）". A caption that does not fit the form even loosely gives
+    // nothing. The exact key goes first, so that a text in such a caption stays as it is.
+    std::optional<CString> key = parts.ExactKey(caption);
+    if (!key) key = parts.LooseKey(caption);
+    if (key && field.kind != FieldKind::Text) {
+        // Blanks and full-width digits say nothing of their own in a number.
+        key = WithoutOuterBlanks(*key);
+        std::transform(key->begin(), key->end(), key->begin(), PlainCharacter);
+    }
+    return key;
 }
 
 } // namespace designspec
